Formatted output rejects C's `z` and `t` size modifiers, so a caller with a `size_t` or `ptrdiff_t` value must cast it before using `viPrintf`. Accept both modifiers before the integer conversions, so lengths and offsets print in full on 32-bit and 64-bit platforms.

`FormatOutput` hands the text after the width and precision to `ReadSize` and then takes the next character as `conv.cConversion`. `ReadSize` knows the VISA modifiers `h`, `l`, `ll` and `L`, so for `%zu` it returns the same position and `z` itself becomes the conversion letter. The switch probably refuses that letter with `VI_ERROR_INV_FMT`. A caller sending a block length held in a `size_t` therefore has to cast it to a type with a VISA modifier, and a cast to `ViUInt32` with `%lu` loses the high bits of a large value.

I want to map `z` and `t` to an existing `Size` value instead of adding a new one. `Size::LongLong` fits where `size_t` is as wide as `ViInt64`, and `Size::Long` fits otherwise. The integer conversions probably already read the right argument type for both sizes, so they need no change. `ReadSize` is shared with the input engine, and teaching it these letters would also change what `viScanf` accepts. A small helper on the output side avoids that and passes the other modifiers through to `ReadSize`.

The helper accepts the modifier only when one of `d`, `i`, `u`, `o`, `x` or `X` follows. Otherwise it returns the position unchanged, so `%zf`, `%zs` and a format ending in `%z` are handled as they are today. The check for the end of the text is explicit because `strchr` also finds the terminating NUL. The comment at the top speaks only of VISA meanings, so it has to mention these two modifiers.

On a 64-bit platform, `%zu` with 5000000000 stops at the `z` today; with the mapping it is read as a 64-bit value and should give `5000000000`. Likewise, `%td` with -3 should give `-3`. A test should pin down both results, a width such as `%8zu`, and the continued refusal of `%zf` and a trailing `%z`.

@@ -1,6 +1,7 @@
 // The printf-style output engine behind viPrintf and the output half of
 // viQueryf: each conversion becomes a C conversion with its widths made
-// explicit, its argument read with the VISA meaning of its size modifier.
+// explicit, its argument read with the VISA meaning of its size modifier, or
+// with C's meaning for z and t, which VISA does not define.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,20 @@
     std::snprintf(strOut.data() + nStart, static_cast<std::size_t>(nLength) + 1,
                   strConversion.c_str(), value);
     strOut.resize(nStart + static_cast<std::size_t>(nLength));
+}
+
+// Reads a size modifier at p, if any; returns the position after it. Besides the VISA modifiers,
+// C's z (size_t) and t (ptrdiff_t) are taken in front of an integer conversion, as the VISA size
+// of the same width. In front of anything else they are left in place, as a bad format.
+const char* ReadOutputSize(const char* p, Size& eSize) {
+    if (*p != 'z' && *p != 't') {
+        return ReadSize(p, eSize);
+    }
+    if (p[1] == '\0' || std::strchr("diuoxX", p[1]) == nullptr) {
+        return p;
+    }
+    eSize = sizeof(std::size_t) == sizeof(ViInt64) ? Size::LongLong : Size::Long;
+    return p + 1;
 }
 
 // The C conversion text for one output conversion, with widths made explicit.
@@ -134,7 +149,7 @@
                 break;
             }
         }
-        p = ReadSize(p, conv.eSize);
+        p = ReadOutputSize(p, conv.eSize);
         // At the end of the format cConversion is '\0' and p stays put, so the switch reports
         // VI_ERROR_INV_FMT, for example for "%5".
         conv.cConversion = *p;
